A song file that is saved while readBankFile is reading it can come back half old and half new, or cut short. The load then fails over a file that is fine a moment later, or it gives a bank made from part of the song. Loading should notice that the file was written during the read and read it again, a bounded number of times, so that an ordinary save yields the finished song. A file left alone must still be read once, and a bank that was read must not turn into a failure because of a later attempt.

readBankFile takes a FileStamp, reads the bytes, hands them to bankFromBytes and stores the stamp in the bank. Because the stamp is older than the bytes, a write during the read shows as a change at the next check. That protects a bank that loaded, but nothing in the function looks at the file again after the read. Whatever bytes arrived are taken as the song, even when the file was being rewritten under the reader.

The failure case is the worse one. When the bytes are no song, the function returns null and the stamp it took is lost with it. The plugin keeps a failedStamp_ of its own, set from fileStamp(path), and probably takes it after the failed load so as not to retry an unchanged bad file. If the save finishes between the read and that call, failedStamp_ describes the finished file. The next check then probably sees no difference, and a good song stays refused until somebody saves it again.

Suppose the stamp says 9000 bytes, and an editor truncates the file and writes 9200 bytes while it is being read. Suppose also that the reader gets 4096 bytes, which end in the middle of a statement and do not compile. Under the present lines that is one failed read: null, and an error about a line that is whole on disk by then. Under the new lines the size 4096 differs from 9000, so the reading counts as disturbed. The second attempt stamps the file at 9200 bytes, reads all 9200, finds the stamp unchanged afterwards and returns the bank with the new stamp.

The successful case matters too. Song source is line-based text, so a file cut at a line end may well compile and simply lack its last patches. The bank's fileBytes are what a host's saved state keeps, so the short text could be saved before the next check replaces the bank. Reading again at once makes that much less likely.

I put the repeat inside readBankFile because only this function knows which stamp belongs to which bytes. The signature has no way to hand the stamp of a failed read back to the caller, and the header stays as it is. One attempt becomes a helper that returns the bank together with a disturbed flag. The helper takes the second stamp after bankFromBytes has run, not straight after the read, so that a save finishing during the compile also counts. Between that comparison and a caller's own fileStamp there is still a short gap, but it no longer includes the read or the compile.

Comparing stamps alone is not quite enough. A file system with coarse timestamps can give the same size and the same modifiedNs before and after a quick rewrite, while the bytes read in between are short. So I also compare the number of bytes read with stamp.size. A rewrite that keeps both the size and the time, and is read at full length, still goes unnoticed. The facts in FileStamp cannot show it.

The repeat has to be bounded, since a file that something writes constantly would otherwise hold the worker for ever. I choose three attempts in all and no pause between them. A pause gains little: if a writer stalls for the whole of an attempt, both stamps describe the partial file, and the rest of the write then shows as a change at a later check. When the third attempt is disturbed as well, the reading held after it stands, exactly as a single read's result stands today.

A later attempt must not make things worse than they are now. If the first attempt gives a bank and the file is deleted just afterwards, the second attempt fails to read it. Today the caller gets that bank, so I replace the held reading only when the new one has a bank or the held one has none. Each repeat writes to its own error string, which moves into error only together with its reading. That way a success on the second attempt does not carry the first attempt's message.

A file that does not exist has the empty FileStamp before and after, so it is tried once and fails with the same message as before. A file that appears between the two stamps makes them differ and is read again, which helps with editors that save by removing and recreating the file. A test should pin down the quiet cases: an unchanged file gives a bank whose stamp equals fileStamp(path) and whose fileBytes match the file, and a missing file gives null with a message. The overlapping write is harder to test reliably, because it needs a second thread that rewrites the file during the read.

@@ -1,6 +1,8 @@
 // Bank loading for the instrument: the song reader and compiler, off the audio thread.
+// A song file that is written while it is being read is read again.
 #include "plugin/lv2/instrument_bank.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,16 @@
 extern const char kSequencerBankSource[];
 
 namespace {
+
+// How often a file that keeps being written is read before the result stands.
+constexpr int kMaxReadTries = 3;
+
+// What one attempt at a bank file gave: the bank (null when it failed), and whether
+// the file was written meanwhile, so that the bytes may be half old and half new.
+struct BankReading {
+    std::unique_ptr<InstrumentBank> bank;
+    bool disturbed = false;
+};
 
 // The image is checked, so the first patch offset gives the table's length.
 uint32_t programCountOf(const SongLayout& layout) {
@@ -35,6 +47,21 @@
     return bank;
 }
 
+BankReading readBankFileOnce(const std::string& path, std::string& error) {
+    BankReading reading;
+    const FileStamp stamp = fileStamp(path);
+    auto bytes = readSongFileBytes(path, "song file", error);
+    if (bytes) {
+        // A coarse file clock can hide a quick rewrite; a wrong length still shows it.
+        reading.disturbed = static_cast<int64_t>(bytes->size()) != stamp.size;
+        reading.bank = bankFromBytes(std::move(*bytes), path, error);
+        if (reading.bank) reading.bank->stamp = stamp;
+    }
+    // Looked at last, so that a write that ends during the compile counts too.
+    if (!(fileStamp(path) == stamp)) reading.disturbed = true;
+    return reading;
+}
+
 }  // namespace
 
 FileStamp fileStamp(const std::string& path) {
@@ -51,12 +78,17 @@
 }
 
 std::unique_ptr<InstrumentBank> readBankFile(const std::string& path, std::string& error) {
-    const FileStamp stamp = fileStamp(path);
-    auto bytes = readSongFileBytes(path, "song file", error);
-    if (!bytes) return nullptr;
-    auto bank = bankFromBytes(std::move(*bytes), path, error);
-    if (bank) bank->stamp = stamp;
-    return bank;
+    BankReading reading = readBankFileOnce(path, error);
+    for (int tries = 1; reading.disturbed && tries < kMaxReadTries; ++tries) {
+        std::string nextError;
+        BankReading next = readBankFileOnce(path, nextError);
+        // A bank in hand is not given up for a failure.
+        if (next.bank || !reading.bank) {
+            reading = std::move(next);
+            error = std::move(nextError);
+        }
+    }
+    return std::move(reading.bank);
 }
 
 std::unique_ptr<InstrumentBank> builtInBank() {
